RefineR4 leaves the whole block of a coarse square at nodata as soon as the template has nodata at one of the square's four corners, even when all four coarse values are valid and the rest of the block has template data. One hole in the template on an interior corner therefore blanks four blocks. Such squares should be filled wherever the template has data, using the template as the guide along the edges where it can still serve. Squares with a nodata coarse value or a corner outside the template should stay empty, and squares with four guides should keep their present values.

RefineR4 handles each coarse square through its four corners H, L, U and B. Each corner carries the coarse value and a guide, which is the template value in the fine cell that holds the corner. Two tests run before any fine cell is computed: one skips the square if a coarse value is nodata, the other skips it if a guide equals nt. The first is necessary, because without a value there is nothing to interpolate. The second is stricter than the interpolation needs.

The guide only decides how far along an edge the result lies. EdgeValue turns v into a fraction s between the two corner guides and then blends the two coarse values with s. It already has an answer for an edge where the guides say nothing: when ga equals gb, s stays at position, the fine cell's place along the edge. A missing guide is the same situation, since the edge has two good values but no usable scale for v. So I let such an edge blend by position and keep the guided interpolation on the other edges.

The cost of the present rule is easy to see at an interior coarse corner, which belongs to four squares. With a factor of 2, one nodata cell of the template on that corner leaves four blocks of four fine cells empty, although only one of those sixteen cells is itself without template data. If the coarse grid was decimated from the same template, its value there is probably nodata too, and the first test still skips those squares. The change matters when the coarse values come from elsewhere, for example from a computation on the coarse grid.

I considered borrowing a guide from the nearest fine cell with data. That needs a search radius and a rule for ties, and it would place a template value at a point where it does not stand. Dropping the affected edges and rescaling the remaining weights is also possible, but it discards coarse values that are perfectly valid. Blending by position follows a rule that is already in EdgeValue, and it uses only the two ends of the edge. Neighbouring squares therefore treat a shared edge the same way.

Take a factor of 2 with coarse values H = 10, L = 20, U = 40 and B = 30, and guides 1, 2, nodata and 3 in that order. Today all four cells of the block stay at nodata. For the cell with w = 2, m = 2 and v = 2, rowUp and colRight are both 0.5. The left edge is guided and gives 20, and so is the top edge, which also gives 20. The right and bottom edges touch U and blend by position, giving 30 and 35. The factor 2 weights are 0.25 each at that cell, so the new result is 26.25.

If U has the guide 4 instead, nothing may change. The right edge then gets s = 0 and gives 20, while the bottom edge gets an s of 2 that is clamped to 1 and gives 30. With 20 from the left and 20 from the top, the cell is 22.5 both before and after. The arithmetic for an edge with two different guides must keep its exact form and order, so that such squares do not drift even in the last bit.

The guide test also does a second job that I must not lose. A corner outside the template reads as the template's nodata, so those squares are skipped by the same comparison. They have to stay skipped, because column and row numbers outside a grid jump from -1 to 1, and m is counted as a plain difference from H.row. Filling such a square could give a fine cell the weights of the wrong block position. I therefore record separately whether the corner's cell lies in the template, using IsInGrid, and whether it has a guide.

A template may also have NaN as its nodata, and then a comparison with nt never succeeds. A NaN guide would pass as present and spoil its edges, and a fine cell with a NaN v could receive a number through edges blended by position. A small check that accepts either equality or NaN covers both the corner guides and v. A real template with an ordinary nodata sees no difference, because its NaN cells already read as that nodata.

For the code, EdgeValue would need two more flags beside its six floats, which is awkward to call correctly. Since Corner already groups a value with its guide, I move it out of the function next to EdgeValue and pass two corners, v and the position. The four calls get shorter, and the direction of each edge stays readable from the order of the corners.

A test should pin the 26.25 case, and check that the template's own nodata cell stays at nodata in the result. It should also check that a nodata coarse value still empties its square, that a square with a corner outside the template stays empty, and that the fully guided example gives 22.5. A square with no guide at any corner is worth a case too, since it becomes a pure blend by position wherever the template has data.

@@ -66,12 +66,27 @@
   return table;
 }
 
-// Interpolates along an edge from corner a (guide ga) to corner b (guide gb)
-// at guide value v; an edge with equal guides blends by position instead.
-float EdgeValue(float a, float b, float ga, float gb, float v, float position) {
+// A corner of a coarse square: the coarse value standing there, and the fine
+// cell of the template holding the corner with the guide read from it.
+struct Corner {
+  float value = 0.0f, guide = 0.0f;
+  int32_t col = 0, row = 0;
+  bool inTemplate = false;  // the fine cell lies inside the template
+  bool hasGuide = false;    // and the template has data there
+};
+
+// Whether a value read from a grid is the grid's nodata, which may be a NaN.
+bool IsNodata(float value, float nodata) { return value == nodata || value != value; }
+
+// Interpolates along the edge from corner a to corner b at guide value v. An
+// edge with equal guides, or with a guide missing at either end, has no scale
+// for v and blends by position instead.
+float EdgeValue(const Corner& a, const Corner& b, float v, float position) {
   float s = position;
-  if (ga != gb) s = std::clamp((v - ga) / (gb - ga), 0.0f, 1.0f);
-  return (1.0f - s) * a + s * b;
+  if (a.hasGuide && b.hasGuide && a.guide != b.guide) {
+    s = std::clamp((v - a.guide) / (b.guide - a.guide), 0.0f, 1.0f);
+  }
+  return (1.0f - s) * a.value + s * b.value;
 }
 
 }  // namespace
@@ -93,10 +108,7 @@
   const std::vector<EdgeWeights> weights = BuildEdgeWeights(u);
   const float uf = static_cast<float>(u);
 
-  struct Corner {
-    float value, guide;
-    int32_t col, row;  // the fine cell of t holding the corner
-  };
+  // The corner at the reference point of coarse cell (k, i).
   auto corner = [&](int32_t k, int32_t i) {
     Corner c{};
     c.value = ExtractR4ValueColRow(q, k, i);
@@ -104,6 +116,8 @@
     q.GetXY(k, i, x, y);
     t.GetColRow(x, y, c.col, c.row);
     c.guide = ExtractR4ValueColRow(t, c.col, c.row);
+    c.inTemplate = IsInGrid(t, c.col, c.row);
+    c.hasGuide = c.inTemplate && !IsNodata(c.guide, nt);
     return c;
   };
 
@@ -112,7 +126,10 @@
       const Corner H = corner(k, i), L = corner(k + 1, i);
       const Corner U = corner(k + 1, i + 1), B = corner(k, i + 1);
       if (H.value == nq || L.value == nq || U.value == nq || B.value == nq) continue;
-      if (H.guide == nt || L.guide == nt || U.guide == nt || B.guide == nt) continue;
+      // Cell numbers skip 0 outside the template, so block positions cannot be
+      // counted from a corner out there: such a square is left out. A corner
+      // on a nodata cell of the template only leaves its two edges unguided.
+      if (!H.inTemplate || !L.inTemplate || !U.inTemplate || !B.inTemplate) continue;
       for (int32_t fr = H.row; fr <= B.row - 1; ++fr) {
         const int32_t m = fr - H.row + 1;
         if (m > u) break;  // more fine rows than the factor: grids do not match
@@ -120,13 +137,13 @@
           const int32_t w = fc - B.col + 1;
           if (w > u) break;
           const float v = ExtractR4ValueColRow(t, fc, fr);
-          if (v == nt) continue;
+          if (IsNodata(v, nt)) continue;
           const float rowUp = static_cast<float>(u - m + 1) / uf;  // 1 at the top edge
           const float colRight = static_cast<float>(w - 1) / uf;   // 0 at the left edge
-          const float left = EdgeValue(B.value, H.value, B.guide, H.guide, v, rowUp);
-          const float top = EdgeValue(H.value, L.value, H.guide, L.guide, v, colRight);
-          const float right = EdgeValue(L.value, U.value, L.guide, U.guide, v, 1.0f - rowUp);
-          const float bottom = EdgeValue(U.value, B.value, U.guide, B.guide, v, 1.0f - colRight);
+          const float left = EdgeValue(B, H, v, rowUp);
+          const float top = EdgeValue(H, L, v, colRight);
+          const float right = EdgeValue(L, U, v, 1.0f - rowUp);
+          const float bottom = EdgeValue(U, B, v, 1.0f - colRight);
           const EdgeWeights& e = weights[static_cast<size_t>((m - 1) * u + (w - 1))];
           const float value =
               left * e.left + top * e.top + right * e.right + bottom * e.bottom;
